A packed bit field of a Ui report works only while it fits in four bytes. Layouts can describe a wider one, but an index whose bits start past bit 31 is not read or written correctly. We want such an index to work, as long as its bits touch no more than four bytes, so that a unit with more buttons or pots needs only a layout.

An index that does not fit wholly inside its field, or whose field lies outside the report, should read as 0, and setting it should report no change. Today such a set can report a change although nothing is stored.

BitField describes its data as a little-endian word of width bytes, with index i at bit i * bitsPerIndex and up. Nothing in that description limits width to four. The code does: Word and SetWord both stop their loops at i < 4, because the word they handle is a std::uint32_t. GetBits and SetBits then shift that single word by index * field.bitsPerIndex, whatever the product is.

For a field of up to four bytes this is fine. For a wider one it fails in two ways. The bytes from the fifth onwards are neither loaded nor stored, and for an index that starts at bit 32 or later the shift count reaches the width of the type, which is undefined behaviour in C++. At four bits per button that happens from the ninth button on, and a field for twelve buttons needs only six bytes, well inside a 24-byte report.

Take a field at offset 0 with width 6, bitsPerIndex 4 and count 12, over the bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA. Index 9 should read 9, the high half of the fifth byte. Today Word returns 0x76543210 and GetBits shifts it by 36, so the result is undefined. On a machine that takes the count modulo 32 it is 1, the value of index 1. On such a machine SetBits with value 3 is worse, because it overwrites index 1 and leaves index 9 alone.

A related weakness sits in the return value of SetBits. It compares the computed word with the old one, not with what SetWord can store. With width 1, bitsPerIndex 4 and count 3, index 2 gets shift 8 and mask 0xF00. Setting it to 5 makes word differ from old, SetWord writes back only the low byte, which is unchanged, and SetBits still returns true. A field outside the image behaves the same way: Word gives 0, SetWord returns early, and a non-zero value is reported as a change. UiState tests these results to decide whether something changed, so a false true matters there.

The direct remedy would be a 64-bit word. Word and SetWord are declared with std::uint32_t in the header, though, and a 64-bit word would only move the limit to eight bytes. I prefer to stop loading the whole field. One index occupies a few neighbouring bytes, so I can work out which bytes those are and treat them as a small field of their own. Word and SetWord then do the same job as before on a narrower BitField, and the class declaration stays as it is.

That calculation goes into a local helper, FindSlot, which returns the bytes, the shift inside them and an unshifted mask. The first byte is firstBit / 8, the end is endBit rounded up to a whole byte, and the shift is firstBit % 8. For index 9 above, the bits are 36 to 39, so the slot is byte 4 alone with shift 4 and mask 0xF. GetBits loads 0x98 and returns 9. SetBits with value 3 turns that byte into 0x38 and touches no other.

Indices that already work keep their values. In the same bytes, index 5 reads 5 today by shifting 0x76543210 by 20. With the slot it loads the third byte, 0x54, and shifts by 4, which again gives 5. The worked example in the SetBits comment also stays true: with two bits per index, index 1 lies in the first byte at shift 2, so the mask is still 0x0C and value 5 is still cut to its low bits.

When an index has no valid slot, FindSlot returns an empty one, with width 0 and mask 0. That needs no extra branch in the callers. In GetBits, the mask makes the result 0. In SetBits, a zero mask makes word equal to old, so the existing comparison returns false. The width-1 example with index 2 ends at byte 2, which is greater than the width, so setting it to 5 now reports no change.

This has one consequence for reads. An index only partly inside its field, such as index 2 of a one-byte field with three bits per index, currently returns the two bits that exist. It will read as 0, because a truncated mode value is not a meaningful one, and a set could store only part of it. I expect that no real layout depends on this, since it would be a mistake in the layout, but the layouts of the models should be checked for it.

The image check has to move up as well. Word tests InRange on the field it receives, and from now on that is only the slot. Without another test, a field that is partly outside the image would start returning values for the indices that happen to lie inside. I therefore test the whole field in GetBits and SetBits before looking for the slot. This keeps such a field reading as 0 and makes SetBits return false for it. It also ensures that the slot's offset fits in its std::uint8_t.

A limit of four bytes remains, but it applies to one index and no longer to the field. An index of 30 bits that starts in the middle of a byte can spread over five bytes, and FindSlot rejects it. The fields in use have a few bits per index, so a longer loop is not worth its complexity. I name the limit MaxWordBytes and use it in both loops and in FindSlot, so that they cannot drift apart. The mask is built by shifting 0xFFFFFFFF right, which also makes a full 32-bit index valid, where 1u << 32 is not. Zero bits per index is rejected first, because it would make that right shift 32.

Tests should pin down the six-byte field: index 9 reads 9, setting it to 3 changes only the fifth byte and returns true, and setting it to 3 again returns false. A three-bit index across a byte boundary, for example index 2 in a two-byte field, checks the order of the bytes. Two more cases should cover the return value: an index past the width, and a field that runs over the end of the report. Both should read 0, return false from SetBits and leave Bytes() as it was.

@@ -4,6 +4,10 @@
  * reads as 0 and cannot be written, so callers need no check of their own. The setters return true
  * only when a stored value changed, which is what UiState relies on to decide whether to send and
  * announce.
+ *
+ * A packed field may be wider than the 32 bits of one word: each access takes only the bytes that
+ * hold its index. An index that does not fit into its field is treated like a field outside the
+ * image.
  */
 #include "devices/compactunits/models/raw/UiReport.h"
 
@@ -11,6 +15,43 @@
 
 namespace Devices::CompactUnits::Models::Raw
 {
+
+namespace
+{
+
+// The most bytes that Word and SetWord take as one word.
+constexpr std::uint32_t MaxWordBytes = 4;
+
+// Where one index of a packed field lies: the bytes that hold it, as a field of their own, and the
+// place of its bits inside the word of those bytes.
+struct Slot
+{
+    BitField bytes;
+    std::uint32_t shift = 0;
+    std::uint32_t mask = 0; // before shifting; 0: the field cannot hold the index
+};
+
+Slot FindSlot(const BitField& field, std::uint32_t index)
+{
+    // With 4 bits per index, index 9 takes the bits 36 to 39: byte 4 of the field, shift 4.
+    const std::uint32_t firstBit = index * field.bitsPerIndex;
+    const std::uint32_t endBit = firstBit + field.bitsPerIndex;
+    const std::uint32_t firstByte = firstBit / 8;
+    const std::uint32_t endByte = (endBit + 7) / 8;
+    // The empty slot reads as 0 and its zero mask lets no value through.
+    if (field.bitsPerIndex == 0 || endByte > field.width || endByte - firstByte > MaxWordBytes)
+        return {};
+
+    Slot slot;
+    slot.bytes.offset = static_cast<std::uint8_t>(field.offset + firstByte);
+    slot.bytes.width = static_cast<std::uint8_t>(endByte - firstByte);
+    slot.shift = firstBit % 8;
+    // At most 4 bytes hold the index, so bitsPerIndex is 1 to 32 here and the shift is below 32.
+    slot.mask = 0xFFFFFFFFu >> (32 - field.bitsPerIndex);
+    return slot;
+}
+
+} // namespace
 
 bool UiReport::LoadFrom(std::span<const std::uint8_t> data)
 {
@@ -27,7 +68,7 @@
         return 0;
     std::uint32_t word = 0;
     // The lowest byte comes first: bytes 0x34, 0x12 with width 2 give 0x1234.
-    for (std::uint32_t i = 0; i < field.width && i < 4; ++i)
+    for (std::uint32_t i = 0; i < field.width && i < MaxWordBytes; ++i)
         word |= static_cast<std::uint32_t>(m_bytes[field.offset + i]) << (8 * i);
     return word;
 }
@@ -36,32 +77,33 @@
 {
     if (!InRange(field.offset, field.width))
         return;
-    for (std::uint32_t i = 0; i < field.width && i < 4; ++i)
+    for (std::uint32_t i = 0; i < field.width && i < MaxWordBytes; ++i)
         m_bytes[field.offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 std::uint32_t UiReport::GetBits(const BitField& field, std::uint32_t index) const
 {
-    if (!Has(field, index))
+    // The whole field is tested here, since Word sees only the bytes of the slot.
+    if (!Has(field, index) || !InRange(field.offset, field.width))
         return 0;
-    const std::uint32_t mask = (1u << field.bitsPerIndex) - 1u;
-    return (Word(field) >> (index * field.bitsPerIndex)) & mask;
+    const Slot slot = FindSlot(field, index);
+    return (Word(slot.bytes) >> slot.shift) & slot.mask;
 }
 
 bool UiReport::SetBits(const BitField& field, std::uint32_t index, std::uint32_t value)
 {
-    if (!Has(field, index))
+    if (!Has(field, index) || !InRange(field.offset, field.width))
         return false;
-    const std::uint32_t shift = index * field.bitsPerIndex;
+    const Slot slot = FindSlot(field, index);
     // The mask also cuts a value too wide for its slot. With 2 bits per index, index 1 and old
     // word 0x01, the mask is 0x0C: value 3 gives 0x0D, value 5 keeps only its low bits and gives
     // 0x05.
-    const std::uint32_t mask = ((1u << field.bitsPerIndex) - 1u) << shift;
-    const std::uint32_t old = Word(field);
-    const std::uint32_t word = (old & ~mask) | ((value << shift) & mask);
+    const std::uint32_t mask = slot.mask << slot.shift;
+    const std::uint32_t old = Word(slot.bytes);
+    const std::uint32_t word = (old & ~mask) | ((value << slot.shift) & mask);
     if (word == old)
         return false;
-    SetWord(field, word);
+    SetWord(slot.bytes, word);
     return true;
 }
 
